In the web interface's blind signature and vote handlers, the statuses and texts a client may get are buried in two hand-written chains of checks. Both chains end in their own copy of the step that logs an unexpected error and hides its detail, and both handlers repeat the answer to an unreadable body. A new error kind or a changed rule has to be worked into each copy by hand. Make the refusals of each operation readable at a glance, and keep the shared behaviour in one place. Clients must see no difference: statuses, texts and their precedence stay as they are.

Both handlers do the same three things around one call to App. They read a JSON body and answer 400 when that fails, they translate the operation's error into a status and a text, and they log whatever they do not recognise and answer 500. Only the middle step differs between BlindSignIssue and VoteAction, yet all three are written out twice.

The translation is the part worth reading, and it is the hardest to see. In BlindSignIssue, ErrDuplicateBlindSign gives 409 with a German sentence and ErrInvalidBlindedVote gives 422 with the kind's own text. In VoteAction, ErrRecordNotFound gives 404 with "issue not found", ErrInvalidSignature gives 422 and ErrDuplicateVote gives 409, the last two with the kind's own text. Each of these facts is wrapped in an if, a jsonError call and often a std::string conversion.

The tail of both chains matters more than its size suggests. It calls App.LogError with the real error and sends only "internal server error", so that the detail does not reach the client. The comment that explains this stands in BlindSignIssue alone, while VoteAction has the same two statements without a word. Someone who changes one copy has nothing pointing to the other.

What varies between the chains is data: a kind, a status and sometimes a text. I therefore describe it as data. A small Refusal record holds a pointer to the ErrorKind, the status and an optional message, and each handler gets a constant array of them just above it. A function refuse walks the array, answers with the first entry whose kind the error has, and otherwise runs the logging tail.

The pointer is the right way to hold the kind, because ErrorKind cannot be copied and is compared by address. Error::Is also follows the causes of a wrapped error, so I keep calling it rather than comparing Kind() with the pointer. A comparison with Kind() would miss an error that carries the kind only in its cause, which today's checks do catch.

An empty message in a Refusal means that the kind's own text is sent. Three of the five entries want exactly that, and spelling the texts out again would create copies that could drift from the constants. I read the text through kind->Text() when the answer is made, not while the array is being initialised, so the arrays do not depend on the kinds having been constructed first. The text is deliberately not err.Message(), since a wrapped error's message could carry context that today's answers leave out.

Order needs care, because an error could in principle have more than one of the kinds along its chain of causes. The first match wins today, so each array lists its kinds in the order of the present checks, and refuse returns at the first hit. For a vote that is ErrRecordNotFound, then ErrInvalidSignature, then ErrDuplicateVote.

There is one real irregularity. BlindSignIssue answers ErrRecordNotFound with textError, a plain 404, while VoteAction answers it in JSON. I could give Refusal a flag for plain text, but that would put a second kind of answer into a function about JSON errors for the sake of a single entry. Instead, the plain 404 check stays in BlindSignIssue, ahead of the call to refuse, and the comment on its array says why that kind is absent. Turning the answer into JSON would be tidier still, but clients would notice it.

Reading the body gets its own helper, readInput, a template over the request type because BlindSignRequest and VoteRequest are different records. It returns false after it has answered 400 with the error's message, and the handler then simply returns. I mark it nodiscard, since a handler that ignored the result would carry on with a partly filled input after an answer had already been sent. In BlindSignIssue it is called exactly where ReadJSON is called now, after the id check, so a bad id still wins over a bad body.

I also consider an object that bundles the Web, the writer and the request, so that the handlers would not pass *this, w and r each time. It would shorten the calls, but it would also touch the identity and permission answers, which have no duplication problem. Free functions with the same leading parameters as jsonError fit what is already there and keep the change to the parts that repeat.

Take a vote whose signature was already used, where CastVote returns an error of kind ErrDuplicateVote. Today the first two checks fail, the third matches, and the client gets 409 with data::ErrDuplicateVote.Text(). With the array, the loop skips the 404 and 422 entries, reaches the third, finds its message empty and sends 409 with the same text. Now take an error with none of the kinds, say one whose message is "connection lost". Today it is logged and the body says "internal server error" with status 500; in refuse the loop runs out and the same two statements follow.

VoteAction has a comment saying that the status stays in scope so that the err reference remains valid. Once st.error() goes straight into refuse, no such local reference is left, and st still outlives the call because it belongs to the if statement. That sentence has to go, while the warning about the moved nonce and signature stays true. The remark about the JSON 404 moves to the vote's array, next to the entry it explains. The two new types in signatures, std::span and std::string_view, need their headers included here.

Tests should pin the answers rather than the helpers. For signing, I want a repeated request to give 409 with the German text, an out-of-range blinded value to give 422, and an unknown issue to give a plain 404. For voting, the cases are 404 with "issue not found", 422 and 409. Both handlers should answer 400 to a malformed body, and an unexpected error should give 500 without its own message appearing in the response. All of these should hold before and after the change, which is the point of them.

@@ -1,7 +1,9 @@
 // The JSON exchanges of the issue page's script: the public key, the blind
 // signature and the anonymous vote.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/molvan/common/voting.hpp"
@@ -19,6 +21,38 @@
     if (auto st = common::WriteJSON(w, status, {{"error", std::move(inner)}}); !st) {
         web.App.LogError(r, st.error());
     }
+}
+
+// What an operation's error of one kind is answered with.
+struct Refusal {
+    const platform::ErrorKind* kind;
+    int status;
+    std::string_view message{};  // empty: the kind's own text
+};
+
+// Answers err with the first of refusals whose kind it has, so their order counts. The client
+// gets the text of the refusal, not the message of err.
+void refuse(const Web& web, ResponseWriter& w, Request& r, const platform::Error& err,
+            std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        if (!err.Is(*refusal.kind)) continue;
+        const std::string_view text =
+            refusal.message.empty() ? refusal.kind->Text() : refusal.message;
+        return jsonError(web, w, r, refusal.status, std::string(text));
+    }
+    // Unexpected errors are logged and answered with a fixed text, so their detail doesn't
+    // reach the client.
+    web.App.LogError(r, err);
+    jsonError(web, w, r, 500, "internal server error");
+}
+
+// Reads the JSON body into input. On failure the 400 is already answered and the result is
+// false: the handler has only to return.
+template <class T>
+[[nodiscard]] bool readInput(const Web& web, ResponseWriter& w, Request& r, T& input) {
+    auto st = web.App.ReadJSON(w, r, input);
+    if (!st) jsonError(web, w, r, 400, st.error().Message());
+    return st.ok();
 }
 
 // Answers 200 with env as the whole body. A failed write gets no second answer, since the status
@@ -44,6 +78,14 @@
     writeJSON(*this, w, r, {{"public_key", json::Any::Ref(*key)}});
 }
 
+// The JSON refusals of a blind signature. ErrRecordNotFound is not among them, since
+// BlindSignIssue answers it in plain text.
+const Refusal kBlindSignRefusals[] = {
+    {&data::ErrDuplicateBlindSign, 409,
+     "bereits eine Blindsignatur für diese Abstimmung angefordert"},
+    {&data::ErrInvalidBlindedVote, 422},
+};
+
 // The same conditions as the API's guards of its signing route.
 void Web::BlindSignIssue(ResponseWriter& w, Request& r) const {
     // The order decides the answer: identity, activation and permission come before id and body,
@@ -65,9 +107,7 @@
     auto id = common::ReadIDParam(r);
     if (!id) return textError(w, 404);
     common::BlindSignRequest input;
-    if (auto st = App.ReadJSON(w, r, input); !st) {
-        return jsonError(*this, w, r, 400, st.error().Message());
-    }
+    if (!readInput(*this, w, r, input)) return;
 
     // The user goes along with the blinded vote, unlike in VoteAction; a repeated request comes
     // back as ErrDuplicateBlindSign and becomes 409.
@@ -75,44 +115,28 @@
     if (!signed_vote) {
         const platform::Error& err = signed_vote.error();
         if (err.Is(data::ErrRecordNotFound)) return textError(w, 404);
-        if (err.Is(data::ErrDuplicateBlindSign)) {
-            return jsonError(*this, w, r, 409,
-                             "bereits eine Blindsignatur für diese Abstimmung angefordert");
-        }
-        if (err.Is(data::ErrInvalidBlindedVote)) {
-            return jsonError(*this, w, r, 422, std::string(data::ErrInvalidBlindedVote.Text()));
-        }
-        // Unexpected errors are logged and answered with a fixed text, so their detail doesn't
-        // reach the client.
-        App.LogError(r, err);
-        return jsonError(*this, w, r, 500, "internal server error");
+        return refuse(*this, w, r, err, kBlindSignRefusals);
     }
     writeJSON(*this, w, r, {{"signed", json::Any::Ref(*signed_vote)}});
 }
 
+// The refusals of a vote. An unknown issue is answered in JSON here, unlike the plain 404 of the
+// other two handlers.
+const Refusal kVoteRefusals[] = {
+    {&data::ErrRecordNotFound, 404, "issue not found"},
+    {&data::ErrInvalidSignature, 422},
+    {&data::ErrDuplicateVote, 409},
+};
+
 // Never looks at the request's user: a vote carries no identity.
 void Web::VoteAction(ResponseWriter& w, Request& r) const {
     common::VoteRequest input;
-    if (auto st = App.ReadJSON(w, r, input); !st) {
-        return jsonError(*this, w, r, 400, st.error().Message());
-    }
+    if (!readInput(*this, w, r, input)) return;
     // Nonce and signature are moved into the call, so input must not be read for them afterwards.
-    // The status stays in scope for the whole block, which keeps the err reference below valid.
     if (auto st = App.CastVote(input.issue_id, input.option_id, std::move(input.nonce),
                                std::move(input.signature));
         !st) {
-        const platform::Error& err = st.error();
-        // An unknown issue is answered in JSON here, unlike the plain 404 of the other two
-        // handlers.
-        if (err.Is(data::ErrRecordNotFound)) return jsonError(*this, w, r, 404, "issue not found");
-        if (err.Is(data::ErrInvalidSignature)) {
-            return jsonError(*this, w, r, 422, std::string(data::ErrInvalidSignature.Text()));
-        }
-        if (err.Is(data::ErrDuplicateVote)) {
-            return jsonError(*this, w, r, 409, std::string(data::ErrDuplicateVote.Text()));
-        }
-        App.LogError(r, err);
-        return jsonError(*this, w, r, 500, "internal server error");
+        return refuse(*this, w, r, st.error(), kVoteRefusals);
     }
     writeJSON(*this, w, r, {{"message", "vote successfully cast"}});
 }
